A folder watch that the system refuses once stays off for the rest of the process. If no inotify instance, descriptor or background thread is to be had at that moment, or the notices cannot be armed again later, the logger checks its own file for each line from then on, even after the shortage has passed. The watch should instead come back the next time the folder's entries are asked for and the system allows it, and the file being written should be followed again from then on. A failure to arm the notices again, silent today, should reach the system log under the same once-only rule as the other refusals. An explicit stop stays final.

The need comes from three places that treat a passing shortage as a permanent condition. The constructor opens the inotify instance, the eventfd and the epoll set, and it is the only code that does so. `arm()` gives up for good when no background thread can be started, and `rearm()` gives up for good when `epoll_ctl` refuses the notices.

In the constructor, a failed `inotify_init1` stores errno in `inotifyError_` and leaves `inotifyFd_` at -1. Every later `arm()` sees `inotifyFd_ < 0`, hands the stored error to `reportRefusal`, and returns false. It never asks the kernel again, so the answer at construction decides the matter for the life of the object.

Take a user who is already at a limit of 128 inotify instances when the logger is constructed. `inotify_init1` fails with EMFILE, so `inotifyFd_` is -1 and `inotifyError_` is 24. Suppose another program then exits and frees ten instances. Under the present lines the next `entries()` still gets false from `arm()` and lists the folder, and so does every call after it. Under the new lines that same `entries()` opens the three descriptors, adds the watch and keeps the listing for later calls.

The other two cases set `stopped_ = true`. That flag makes `arm()` return false on its first line, which is right after an explicit `stop()` or in a forked child. A failed thread creation is usually a momentary lack of memory or threads, and `epoll_ctl` can fail with ENOMEM or ENOSPC for equally passing reasons. Neither deserves the same flag as a deliberate stop.

The code already has a natural moment to try again. `arm()` calls `inotify_add_watch` each time it gets that far, so a folder that could not be watched on one call can be watched on the next. I want the descriptors, the arming and the thread to follow the same rule. A timer or a retry thread would need a schedule, and it would need a thread in exactly the situation where threads may be unavailable.

The simplest way to get there is to move the opening out of the constructor and into `arm()`. Keeping an attempt in the constructor as well would mean two places that take over the descriptors and set `armed_` and `inEpollSet_`. With a single place, the first attempt and a later one are the same code. A watch that nobody has asked anything of yet also holds no descriptors, and `ForkSafeLocks::add` stays in the constructor.

The opening itself becomes a free function, `openWaitDescriptors()`, which answers all three descriptors or none. Today the eventfd stays open when the inotify instance is refused. With repeated attempts, a partly opened set would have to be tracked or would leak, so on failure the function closes what it got. It saves errno before closing and restores it afterwards, because `arm()` reports that value.

Writing the members in `arm()` is safe with respect to the thread. The header says `arm()` runs with `mutex_` held, and the thread is started further down in the same function, after the descriptors are set. While `inotifyFd_` is -1, no thread can have been started, so none is reading the members as they change.

For `rearm()`, the failure path still drops the watch and turns `named` into `unwatched`, but it no longer sets `stopped_`. The existing thread keeps waiting on the epoll set, where the wake-up descriptor still is, so `stop()` can still end it. `arm()` then has to notice that the notices are not armed. Being unarmed is normal while the thread has notices in hand or while the writer makes its own changes, so the check also requires `reading_` and `ownChanges_` to be false. What remains is a failed arming, and there `arm()` calls `rearm()` and returns false if it fails again.

That failure is also silent today, although the header says that the system log reports once when the kernel refuses a watch. I pass its errno to `reportRefusal`, saved before `dropWatch()` can overwrite it. The once-only guard remains, so failed attempts in a row do not fill the log. I do not add a message for the recovery, since the header promises one line.

The followed file needs care too. For a new file the writer calls `follow()` first and refreshes its list only if `unchangedSince()` says no, so the watch can come back in `entries()` just after `follow()` has settled on `unwatched`. Without more work, that file would be checked on every line until the next file is made. So `entries()` notes whether there was a watch before `arm()`, and when one has just come into being it looks for the followed name in the folder and sets `named` if the same file is there.

I require the file to be actually found there with the same device and inode. `followedStillNamed()` also answers true when the folder cannot be searched, which is too generous here, because `watchFolder()` may have switched to another folder since. If the file is not found, the state stays `unwatched` and the writer keeps asking the file itself, which is always correct. The look comes after the watch is armed, so a deletion that follows it arrives as a notice. The same step also applies when a watch starts for other reasons, such as a folder that was made again, and the answer is equally true there.

The cost of trying again is small. The attempts happen where the folder is listed, not for each log line, because `followed()` is only an atomic load. A refused `inotify_init1` is one system call. The most expensive attempt is a thread that cannot be created, and it happens at most once per such call.

A test can lower RLIMIT_NOFILE so that no descriptor is free and call `entries()`, whose own listing may then fail as well. It should then restore the limit, call `follow()` on an open file and then `entries()`, and expect `followed()` to be `named`. Deleting the file and waiting for `caughtUp()` should then give `gone`. A second test should call `stop()` and then `entries()`, and expect that `unchangedSince(othersChanges())` stays false, which pins down that an explicit stop is still final.

@@ -57,6 +57,40 @@
                timePoint(fallback.st_mtim.tv_sec, fallback.st_mtim.tv_nsec)};
 }
 
+// What the thread waits on: the kernel's notices, the wake-up that stops it, and the epoll set of both.
+struct WaitDescriptors {
+  int inotify = -1;
+  int wake = -1;
+  int epoll = -1;
+};
+
+// One wake-up for the notices each time they are armed; the thread arms them again once it has read.
+epoll_event armedNotices(int inotifyFd) {
+  return {EPOLLIN | EPOLLONESHOT, {.fd = inotifyFd}};
+}
+
+// All three descriptors, the notices armed: absent with errno set, and none left open, when the kernel
+// refuses any of it.
+std::optional<WaitDescriptors> openWaitDescriptors() {
+  WaitDescriptors opened;
+  opened.inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (opened.inotify >= 0) opened.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (opened.wake >= 0) opened.epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (opened.epoll >= 0) {
+    epoll_event notices = armedNotices(opened.inotify);
+    epoll_event wake{EPOLLIN, {.fd = opened.wake}};
+    if (epoll_ctl(opened.epoll, EPOLL_CTL_ADD, opened.inotify, &notices) == 0 &&
+        epoll_ctl(opened.epoll, EPOLL_CTL_ADD, opened.wake, &wake) == 0)
+      return opened;
+  }
+  const int error = errno;
+  for (const int fd : {opened.epoll, opened.wake, opened.inotify}) {
+    if (fd >= 0) ::close(fd);
+  }
+  errno = error;
+  return std::nullopt;
+}
+
 std::vector<FolderEntry>::iterator entryNamed(std::vector<FolderEntry>& entries, const std::string& name) {
   return std::lower_bound(entries.begin(), entries.end(), name,
                           [](const FolderEntry& entry, const std::string& key) { return entry.name < key; });
@@ -66,28 +100,7 @@
 
 FolderWatch::FolderWatch(std::string folder, std::string prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)) {
-  inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotifyFd_ < 0) inotifyError_ = errno;
-  wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (inotifyFd_ >= 0 && wakeFd_ >= 0) epollFd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (epollFd_ >= 0) {
-    // One wake-up for the notices each time they are armed; the thread arms them again once it has read.
-    epoll_event notices{EPOLLIN | EPOLLONESHOT, {.fd = inotifyFd_}};
-    epoll_event wake{EPOLLIN, {.fd = wakeFd_}};
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, inotifyFd_, &notices) == 0 &&
-        epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wake) == 0) {
-      armed_ = true;
-      inEpollSet_ = true;
-    } else {
-      ::close(epollFd_);
-      epollFd_ = -1;
-    }
-  }
-  if (epollFd_ < 0 && inotifyFd_ >= 0) {
-    inotifyError_ = errno;
-    ::close(inotifyFd_);
-    inotifyFd_ = -1;
-  }
+  // arm() opens the descriptors when the folder is first to be watched, and tries again after a refusal.
   ForkSafeLocks::add(&mutex_, &inForkedChild, this);
 }
 
@@ -153,7 +166,14 @@
 std::optional<std::vector<FolderEntry>> FolderWatch::entries() {
   const std::lock_guard lock(mutex_);
   ++changes_;
+  const bool watchedBefore = watchDescriptor_ >= 0;
   const bool watching = arm();
+  // The file was followed while nothing watched the folder (the kernel had refused, say): from here on its
+  // notices tell of it. Only when it is seen under its name; else the file itself is still to be asked.
+  if (watching && !watchedBefore && followed_ == Followed::unwatched && followedId_) {
+    const std::optional<Found> found = find(followedName_);
+    if (found && sameFile(found, 0, *followedId_)) followed_ = Followed::named;
+  }
   if (watching && complete_) return known_;
   ++othersChanges_;
   const std::optional<std::vector<std::string>> names = contentsOfDirectory(folder_);
@@ -262,16 +282,18 @@
 void FolderWatch::rearm() {
   if (armed_ || stopped_ || epollFd_ < 0) return;
   // Notices queued meanwhile wake the thread at once.
-  epoll_event notices{EPOLLIN | EPOLLONESHOT, {.fd = inotifyFd_}};
+  epoll_event notices = armedNotices(inotifyFd_);
   if (epoll_ctl(epollFd_, inEpollSet_ ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, inotifyFd_, &notices) == 0) {
     armed_ = true;
     inEpollSet_ = true;
     return;
   }
-  // Nothing would wake the thread again: every answer comes from looking.
+  // No notice would wake the thread: every answer comes from looking, until arm() gets them armed. The
+  // thread stays, waiting for its wake-up alone.
+  const int error = errno;
   dropWatch();
-  stopped_ = true;
   if (followed_ == Followed::named) followed_ = Followed::unwatched;
+  reportRefusal(errorFromErrno(error, "Cannot watch the log folder", folder_).description);
 }
 
 bool FolderWatch::takeOwnNotices() {
@@ -308,8 +330,25 @@
 bool FolderWatch::arm() {
   if (stopped_) return false;
   if (inotifyFd_ < 0) {
-    reportRefusal(errorFromErrno(inotifyError_, "Cannot watch the log folder", folder_).description);
-    return false;
+    // The first call, or the kernel refused before: a limit met then (this user's inotify instances, the
+    // process's descriptors) may have room by now. No thread runs yet that could be reading these.
+    const std::optional<WaitDescriptors> opened = openWaitDescriptors();
+    if (!opened) {
+      inotifyError_ = errno;
+      reportRefusal(errorFromErrno(inotifyError_, "Cannot watch the log folder", folder_).description);
+      return false;
+    }
+    inotifyError_ = 0;
+    inotifyFd_ = opened->inotify;
+    wakeFd_ = opened->wake;
+    epollFd_ = opened->epoll;
+    armed_ = true;
+    inEpollSet_ = true;
+  }
+  // Neither the thread nor the writer has the notices in hand, yet they are not armed: rearm() was refused.
+  if (!armed_ && !reading_ && !ownChanges_) {
+    rearm();
+    if (!armed_) return false;
   }
   // The same folder answers the same watch; a folder made again at the path (or one whose parent was
   // renamed and replaced) answers a new one.
@@ -330,8 +369,8 @@
     try {
       thread_ = startBackgroundThread([this] { read(); });
     } catch (const std::system_error& error) {
+      // Nobody would read the notices: no watch for now, and the next call asks for a thread again.
       dropWatch();
-      stopped_ = true;
       reportRefusal(std::string("Cannot watch the log folder: ") + error.what());
       return false;
     }
